The physics registration tests compare authored numbers with component getters and one raycast, but they do not show that template values govern how a body moves. A scene load that builds its bodies from templates is not tested either, although both routes are this file's subject. Please cover that combination: authored mass, drag, gravity and radius should show up in the motion after the load, and the previous scene's body should be gone. Also check the sensor's radius and the wheel's suspension distance, and make sure a test that stops early cannot leave its templates behind.

The header comment states the purpose of these tests: physics components must work when they arrive as template data or through a scene load. The template test compares component fields and a raycast with the authored numbers. That shows the values reach the getters and that the box is in the simulation. It does not show that the simulation uses the authored mass, drag or gravity flag when it moves a body.

The combination of the two routes is missing as well. The existing scene-load test starts its "Arena" scene with objects made directly by `CreateObject`. A game is more likely to have a scene builder that calls `Instantiate` by template name, so I want a case in which both routes meet.

There is also a weakness in the cleanup. `TemplateLibrary` is a singleton, and the template test calls `Clear` in its first lines and again as its last statement. An `ASSERT_*` macro returns from the test function when it fails, so a failure at `ASSERT_NE(crate, nullptr)` never reaches the final `Clear`. "Crate" then stays registered for whichever test runs next in the process, which is what the comment beside the first `Clear` says should not happen.

I could repeat the two `Clear` calls in the new test, but that would copy the same flaw. A scope guard inside each test would work, yet every future test would have to remember it. `RegistrationTest` is at present only an alias for `PhysicsTest`, so turning it into a small derived fixture is the natural solution. Its constructor and destructor clear the library, and googletest destroys the fixture even after a fatal assertion. The derived destructor body also runs before the base class is torn down, so the engine still exists at that moment, as it does with the present call.

Two tests now have to parse a document and report the first `ContentError`, so that step belongs in the fixture too. One detail matters here: a fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a bad document still stops the test before it uses a missing template. The file label stays a parameter, and the crate document keeps its "crates.json" label.

The new test authors two templates, "Boulder" and "Balloon", both with a sphere of radius 1. The default radius is 0.5, so the authored radius makes a visible difference. "Boulder" has mass 3 and normal gravity, while "Balloon" has mass 4, drag 0.5 and no gravity. The "Yard" scene places a ground box whose top is at y = 0 and instantiates both bodies at y = 3. They stand 4 units apart, so their spheres do not touch.

The scene builder stores the two pointers in local variables instead of leaving the test to look the objects up by name. I know that `Instantiate` returns the object, but I would have to check which name it gives to a root object, and the test has no need to depend on that. The locals outlive every load the test performs, so capturing them by reference is safe.

Balloon checks mass and drag together. An impulse of 8 along Z on a mass of 4 gives a velocity of 2. `Rigidbody` documents drag as a division by `1 + drag * dt` in every fixed step, and the fixture runs one step of 0.02 s per frame. After one frame the expected velocity is therefore 2 / 1.01, about 1.980. If the mass stayed at its default of 1, the result would be about 7.92, and without drag it would be 2.0. The tolerance of 0.001 rejects both. The present assertions would accept either fault as long as the getters returned the authored numbers.

The remaining checks look at positions after two more seconds. Boulder falls 2 units and should rest with its centre at y = 1, whereas a sphere with the default radius would rest at 0.5. I allow 0.03 there because a resting contact may settle slightly off the exact height. Balloon should still be at y = 3, because the impulse is horizontal and gravity is off. If the simulation ignored `useGravity`, Balloon would fall to the ground. Its tolerance can be tighter, since no contact is involved.

Before the load, the test instantiates another Boulder and runs five frames, so the old scene holds a live body from a template that the new scene also uses. `LoadScene` takes effect at once when it is called outside a frame, which means both pointers can be checked on the next lines without a helper component. At the end `bodyCount` must be 2: the ground has no `Rigidbody`, and a count of 3 would mean that the earlier Boulder survived.

In the crate test, two authored values are easy to compare next to the existing checks. The sensor's radius should be 4, and the wheel's `suspensionDistance` should be 0.25. The class defaults are 0.5 and 0.3, so a field that was silently skipped would fail. The value 0.25 is exactly representable as a float, so exact equality is appropriate. The header comment also has to describe three tests, in the order in which they appear.

@@ -2,8 +2,9 @@
  * Checks that physics components work when they reach the world by two indirect routes: authored
  * as template data, and created by a scene load. The first test parses a JSON template,
  * instantiates it, and compares the component fields and a raycast with the authored numbers. The
- * second swaps a running scene for another and checks that the new bodies simulate while the old
- * one is gone.
+ * second joins both routes: a loaded scene builds its bodies from templates, and their motion must
+ * follow the authored numbers. The third swaps a running scene for another and checks that the new
+ * bodies simulate while the old one is gone.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/TemplateLibrary.h"
@@ -13,14 +14,23 @@
 namespace kestrel::platform::testing {
 namespace {
 
-using RegistrationTest = PhysicsTest;
+// The library is a singleton, so templates are cleared before and after each test to keep one
+// test's content out of another. The fixture does it, so a failed ASSERT cannot skip it.
+class RegistrationTest : public PhysicsTest {
+ protected:
+  RegistrationTest() { TemplateLibrary::Instance().Clear(); }
+  ~RegistrationTest() override { TemplateLibrary::Instance().Clear(); }
+
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a bad document also ends the calling test.
+  static void LoadTemplates(const char* doc, const std::string& file) {
+    const ContentErrors errors = TemplateLibrary::Instance().LoadDocument(Json::parse(doc), file);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  }
+};
 
 TEST_F(RegistrationTest, TemplatesAuthorBodiesAndColliders) {
   RegisterPhysicsComponents();
   RegisterPhysicsComponents();  // a second call is harmless
-  // The library is a singleton, so templates are cleared before and after the test to keep one
-  // test's content out of another.
-  TemplateLibrary::Instance().Clear();
   const char* doc = R"({"templates": [{
       "name": "Crate",
       "components": [
@@ -33,9 +43,7 @@
         {"name": "Wheel", "components": [
         {"type": "WheelCollider", "fields": {"radius": 0.6, "suspensionDistance": 0.25}}]}]
     }]})";
-  const ContentErrors errors =
-      TemplateLibrary::Instance().LoadDocument(Json::parse(doc), "crates.json");
-  ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates(doc, "crates.json"));
   GameObject* crate = Instantiate("Crate", {0, 5, 0}, glm::quat(1, 0, 0, 0));
   ASSERT_NE(crate, nullptr);
   Rigidbody* rb = crate->GetComponent<Rigidbody>();
@@ -49,11 +57,13 @@
   auto* box = crate->GetComponent<BoxCollider>();
   EXPECT_EQ(box->size(), glm::vec3(2, 1, 3));
   auto* sensor = crate->transform().Find("Sensor")->gameObject().GetComponent<SphereCollider>();
+  EXPECT_EQ(sensor->radius(), 4.0f);
   EXPECT_TRUE(sensor->isTrigger());
   // The sensor has no Rigidbody of its own, so its collider attaches to the one on its parent.
   EXPECT_EQ(sensor->attachedRigidbody(), rb);
   auto* wheel = crate->transform().Find("Wheel")->gameObject().GetComponent<WheelCollider>();
   EXPECT_EQ(wheel->radius, 0.6f);
+  EXPECT_EQ(wheel->suspensionDistance, 0.25f);
   // The authored shape is in the simulation at once.
   RaycastHit hit;
   // The box top is 5 + 0.5 (centre) + 0.5 (half height) = 6. The radius 4 trigger around the same
@@ -62,7 +72,42 @@
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, box);
   EXPECT_NEAR(hit.point.y, 6.0f, 1e-4f);
-  TemplateLibrary::Instance().Clear();
+}
+
+TEST_F(RegistrationTest, TemplateBodiesSimulateInALoadedScene) {
+  RegisterPhysicsComponents();
+  const char* doc = R"({"templates": [
+      {"name": "Boulder", "components": [
+        {"type": "Rigidbody", "fields": {"mass": 3}},
+        {"type": "SphereCollider", "fields": {"radius": 1}}]},
+      {"name": "Balloon", "components": [
+        {"type": "Rigidbody", "fields": {"mass": 4, "drag": 0.5, "useGravity": false}},
+        {"type": "SphereCollider", "fields": {"radius": 1}}]}
+    ]})";
+  ASSERT_NO_FATAL_FAILURE(LoadTemplates(doc, "yard.json"));
+  const glm::quat upright(1, 0, 0, 0);
+  GameObject* boulder = nullptr;
+  GameObject* balloon = nullptr;
+  runtime.engine().RegisterScene("Yard", [&] {
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
+    boulder = Instantiate("Boulder", {0, 3, 0}, upright);
+    balloon = Instantiate("Balloon", {4, 3, 0}, upright);
+  });
+  // The old scene holds a body from the same template, which must go when the scene does.
+  ASSERT_NE(Instantiate("Boulder", {0, 3, 0}, upright), nullptr);
+  runtime.RunFrames(5);
+  runtime.engine().LoadScene("Yard");  // outside a frame the load happens at once
+  ASSERT_NE(boulder, nullptr);
+  ASSERT_NE(balloon, nullptr);
+  // Impulse 8 on mass 4 gives speed 2; one step of drag divides it by 1 + 0.5 * 0.02.
+  Body(balloon)->AddForce({0, 0, 8}, ForceMode::Impulse);
+  runtime.RunFrames(1);
+  EXPECT_NEAR(Body(balloon)->velocity().z, 2.0f / 1.01f, 1e-3f);
+  runtime.RunSeconds(2.0f);
+  // The boulder rests on its authored radius; the balloon has no gravity and keeps its height.
+  EXPECT_NEAR(boulder->transform().position().y, 1.0f, 0.03f);
+  EXPECT_NEAR(balloon->transform().position().y, 3.0f, 1e-3f);
+  EXPECT_EQ(PhysicsWorld::Find()->bodyCount(), 2);
 }
 
 TEST_F(RegistrationTest, BodiesCarryOnIntoALoadedScene) {
